http_parse_url and http_tcp_gethost in the URL code repeat themselves. The bracketed IPv6 host and the port each have their own hand-indexed scan, the file name is cut to its field size twice, and the IPv4 socket address is filled in at two separate places. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the two functions read as short sequences of steps. Parsed fields, addresses, return values and log messages must stay exactly as they are for every URL and host.

http_parse_url and http_tcp_gethost both work correctly as far as I can tell from their code, so this is purely a question of structure. Each function mixes the sequence of steps with the mechanics of a step, and some of those mechanics appear twice in slightly different forms. I want to remove the repetition without changing anything a caller or a log reader can observe.

The clearest repetition is in the two scans. The bracketed host is scanned with an index called end that starts at 1 and counts from the opening bracket. The port is scanned with a counter called digits that starts at 0 and counts from the character after the colon. Both loops mean "take characters while they belong to a set and the text lasts", but the different origins force different corrections: end - 1 for the host length, and 1 + digits for the port index.

A single helper that returns the longest accepted prefix of a string_view covers both loops. I call it leading, and it takes the text and a character test. ipv6_char is already such a test, and a one-line digit_char gives the port its own. The helper returns a view rather than a count, because both callers then ask whether the view is empty, and the host caller needs the view itself as its result.

For the host, the bracket is stripped first, so host is directly the accepted run. An empty run is the existing "scan ipv6 address failed" case. Then after is set to 1 + host.size(), which is the index where the closing bracket must stand. If that index is the end of hostpart, or holds anything other than ']', the existing "wrong ipv6 url format" case applies. Otherwise after moves one further, past the bracket.

Take "[::1]:81" as the host part. Today end stops at 4, host is built from index 1 with length 3, and after becomes 5. With the helper, host is "::1" straight away, after is first 4, the character there is ']', and after then becomes 5. For "[]" the run is empty in both forms, so the first message is logged. For "[::1" the run is "::1", the index 4 equals the size, and the second message is logged in both forms.

The port step keeps its arithmetic. Once the digits are a view, the value is a plain loop over its characters, with the same multiplication by 10 in a uint32_t. That matters because there is deliberately no range test, and the comment says that only the low 16 bits reach the address. Digits such as 4294967376 wrap to 80 today, and they must still do so. I therefore do not replace the loop with a library conversion that would report overflow or saturate.

For a tail of ":80x/y", the present loop counts two digits, stores 80 and leaves "x/y" for the file name. The new form gets the view "80", computes the same value and drops 1 + 2 characters, which also leaves "x/y". For ":/y" the view is empty, so "scan port failed" is logged and -1 is returned as before. The value is now computed after the emptiness check instead of before it, which has no visible effect because value is a local variable.

The file name has a subtler redundancy. The present code cuts the text after the last slash to sizeof up->filename - 1, then cuts it at the first '?', and then hands it to copy_bounded, which itself copies at most one character less than the size of the field. The first cut is unnecessary. Whichever order the two limits are applied in, the result is the prefix whose length is the smallest of the text length, the position of '?' and the field limit.

A concrete case makes me comfortable with that. The filename field has 256 bytes, so the limit is 255. If the last segment has 300 characters and its first '?' is at position 260, the present code cuts to 255, finds no '?' and stores 255 characters. Without the early cut, the name is first 260 characters long and copy_bounded then stores the same 255. If the '?' is at position 10, both orders store 10 characters.

The choice of name then fits in a small function, file_name, which returns "index.html" when there is no slash or when the slash is last. I keep that condition explicit. It is tempting to call from(tail, last + 1) unconditionally, but when rfind finds nothing, last is npos and last + 1 wraps to 0, so the whole tail would become the name. A last segment such as "?x" gives an empty name today, not "index.html", and file_name keeps that too because it tests for the trailing slash before it looks for '?'.

In http_tcp_gethost, the IPv4 family, port and address are written once for a literal and once for the resolver's answer. I put those three assignments in set_ipv4. The literal attempts move together into set_literal, which tries IPv4 and then IPv6 and returns false without writing to addr when neither matches. The body of http_tcp_gethost becomes: clear the address, try a literal, otherwise resolve. The clearing stays in http_tcp_gethost, ahead of both paths, so unset fields such as sin_zero remain 0.

The resolver's answer is still read with memcpy from the sin_addr offset, now into a local in_addr that is passed to set_ipv4. Casting the byte buffer to a sockaddr_in would be shorter, but the present code reads both the family and the address by copying, and I see no reason to loosen that. The port still comes from the caller through net_port. For host "127.0.0.1" and port 80, both forms give AF_INET, htons(80) and the same four address bytes.

I considered moving the whole host and port steps out of http_parse_url, including their refusals. HTTP_LOG names the enclosing function in its record, so the moved messages would then appear under another name. HTTP_LOG_AS exists to preserve the name, but its comment intends it for a step that serves several functions, and these steps serve only one. Leaving the refusals in http_parse_url and extracting only code that does not log keeps the messages and the function name as they are. The line numbers in the records shift, as they do whenever a source file changes.

The helpers belong in the unnamed namespace beside ipv6_char, so nothing needs declaring elsewhere and the signatures of both public steps stay the same. The URL tests call http_parse_url directly with a record, and that keeps working. Tests should pin down "[::1]:81", "[]" and a missing bracket, ":80x/y" and ":/y", a wrapping port, a long last segment with '?' on either side of the 255 limit, and a "?x" segment. For addresses, one IPv4 literal, one IPv6 literal and one resolved name are enough.

@@ -27,6 +27,50 @@
 
 // The characters accepted inside brackets; any other character ends the scan of an IPv6 literal.
 bool ipv6_char(char c) { return isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+bool digit_char(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The longest prefix of s whose characters all pass accept; empty when the first one does not.
+string_view leading(string_view s, bool (*accept)(char)) {
+    size_t n = 0;
+    while (n < s.size() && accept(s[n])) ++n;
+    return head(s, n);
+}
+
+// The file name in tail, the URL text after the host and port: what follows the last slash, up
+// to a '?'. For "/a/b.txt?x", last is 2 and the name is "b.txt". No slash, or a trailing slash,
+// gives "index.html".
+string_view file_name(string_view tail) {
+    size_t last = tail.rfind('/');
+    if (last == string_view::npos || last + 1 == tail.size()) return "index.html";
+    string_view name = from(tail, last + 1);
+    return head(name, name.find('?'));
+}
+
+// Stores an IPv4 server address in addr; net_port is in network byte order.
+void set_ipv4(sockaddr_storage *addr, const in_addr &ip, uint16_t net_port) {
+    auto *sin = reinterpret_cast<sockaddr_in *>(addr);
+    sin->sin_family = AF_INET;
+    sin->sin_port = net_port;
+    sin->sin_addr = ip;
+}
+
+// Stores host in addr when it is an address literal, IPv4 tried before IPv6. False, with addr
+// not written, when it is neither.
+bool set_literal(sockaddr_storage *addr, const char *host, uint16_t net_port) {
+    in_addr v4;
+    if (inet_pton(AF_INET, host, &v4) == 1) {
+        set_ipv4(addr, v4, net_port);
+        return true;
+    }
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host, &v6) != 1) return false;
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(addr);
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_port = net_port;
+    sin6->sin6_addr = v6;
+    return true;
+}
 
 // On failure the caller's variable is the only report besides the log.
 http_url_param *refuse(int *err, int code) {
@@ -62,18 +106,17 @@
     // For "[::1]:81" the scan stops at the ']' at index 4, giving host "::1" and after 5; "[]" or
     // a missing ']' is refused.
     if (!hostpart.empty() && hostpart[0] == '[') {
-        size_t end = 1;
-        while (end < hostpart.size() && ipv6_char(hostpart[end])) ++end;
-        if (end == 1) {
+        host = leading(from(hostpart, 1), ipv6_char);
+        if (host.empty()) {
             HTTP_LOG("scan ipv6 address failed");
             return -1;
         }
-        if (end == hostpart.size() || hostpart[end] != ']') {
+        after = 1 + host.size();
+        if (after == hostpart.size() || hostpart[after] != ']') {
             HTTP_LOG("wrong ipv6 url format");
             return -1;
         }
-        host = string_view(hostpart.data() + 1, end - 1);
-        after = end + 1;
+        ++after;
     } else {
         // The host runs up to the first colon, or over the whole hostpart when there is none.
         host = head(hostpart, hostpart.find(':'));
@@ -92,30 +135,19 @@
     // Only the digits after the colon are read: "h:80x/y" gives port 80 and leaves "x/y" for the
     // file name, while "h:/y" is refused.
     if (!tail.empty() && tail[0] == ':') {
-        size_t digits = 0;
+        string_view digits = leading(from(tail, 1), digit_char);
+        if (digits.empty()) {
+            HTTP_LOG("scan port failed");
+            return -1;
+        }
         uint32_t value = 0;  // no range test: only the low 16 bits reach the address
-        while (1 + digits < tail.size() && isdigit(static_cast<unsigned char>(tail[1 + digits]))) {
-            value = value * 10 + static_cast<uint32_t>(tail[1 + digits] - '0');
-            ++digits;
-        }
-        if (digits == 0) {
-            HTTP_LOG("scan port failed");
-            return -1;
-        }
+        for (char c : digits) value = value * 10 + static_cast<uint32_t>(c - '0');
         up->port = static_cast<int32_t>(value);
-        tail = from(tail, 1 + digits);
-    }
-
-    // The file name is the text after the last slash, cut to the field size and then at '?'. For
-    // tail "/a/b.txt?x", last is 2 and the name is "b.txt". No slash, or a trailing slash, gives
-    // "index.html".
-    size_t last = tail.rfind('/');
-    if (last == string_view::npos || last + 1 == tail.size()) {
-        copy_bounded(up->filename, "index.html");
-    } else {
-        string_view name = head(from(tail, last + 1), sizeof up->filename - 1);
-        copy_bounded(up->filename, head(name, name.find('?')));
-    }
+        tail = from(tail, 1 + digits.size());
+    }
+
+    // A name longer than the field is cut by copy_bounded.
+    copy_bounded(up->filename, file_name(tail));
     // The caller's pointer is kept, so that text must outlive the record.
     up->url = url;
     return 0;
@@ -124,26 +156,11 @@
 int http_tcp_gethost(const char *host, int port, uint32_t is_mgmt, sockaddr_storage *addr) {
     // Zeroing leaves the fields not set below, such as sin_zero or the IPv6 scope, at 0.
     memset(addr, 0, sizeof *addr);
-    auto *sin = reinterpret_cast<sockaddr_in *>(addr);
-    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(addr);
     // Only the low 16 bits of port survive this cast.
     const uint16_t net_port = htons(static_cast<uint16_t>(port));
 
-    in_addr v4;
-    // Literals are tried first, IPv4 before IPv6, so no resolver call is made for them.
-    if (inet_pton(AF_INET, host, &v4) == 1) {
-        sin->sin_family = AF_INET;
-        sin->sin_port = net_port;
-        sin->sin_addr = v4;
-        return 0;
-    }
-    in6_addr v6;
-    if (inet_pton(AF_INET6, host, &v6) == 1) {
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_port = net_port;
-        sin6->sin6_addr = v6;
-        return 0;
-    }
+    // Literals are tried first, so no resolver call is made for them.
+    if (set_literal(addr, host, net_port)) return 0;
 
     // These functions are checked by address; when either address is null, names cannot be
     // resolved and only literals work.
@@ -170,10 +187,10 @@
         HTTP_LOG("http_tcp_gethost addr fail");
         return -1;
     }
-    sin->sin_family = AF_INET;
-    sin->sin_port = net_port;
+    in_addr v4;
+    memcpy(&v4, result + offsetof(sockaddr_in, sin_addr), sizeof v4);
     // The port is the caller's, not the resolver's.
-    memcpy(&sin->sin_addr, result + offsetof(sockaddr_in, sin_addr), sizeof sin->sin_addr);
+    set_ipv4(addr, v4, net_port);
     return 0;
 }
 
